In the MonsterTester plug-in, several facts that must agree are kept in step by hand. The property count and the lengths in GetDLLInfo are typed as numbers, so a property added without its count or its type still compiles and is announced wrongly. CreateTestMonster picks each handler, each handler's export name and the starting state in separate conditionals, where one wrong branch gives a monster mixed handlers. Each count should follow from its table, mismatched tables should fail to build, and what a brain implies should be stated together. The monsters made and the announced kind must stay as they are.

The weakness here is not a wrong result today but the number of places that have to be kept in agreement by eye. There are two groups of them. One is the set of counts beside the tables that GetDLLInfo hands out, and the other is the choice between the plain and the smart brain in CreateTestMonster. Both are the same kind of problem, a fact written more than once with only a comment guarding it, so I treat them together.

I start with the counts. The comment above kMonster says that inserting a property means changing both arrays and the 16 in kKinds. Nothing enforces that. Suppose I add a seventeenth name and a seventeenth type and forget the number: the plug-in compiles, and kKinds still announces 16 properties, so the last one is silently missing. Suppose instead I add the name and raise the number to 17 but forget the type: the plug-in compiles again, and anyone who reads a type for each announced property reads one element past the end of kMonsterTypes.

std::size removes the first mistake, because the count in kKinds becomes the length of kMonster itself. With today's table it gives 16, and with one more name it gives 17 without anybody touching kKinds. The second mistake needs a check, since two parallel arrays can still differ in length. A static_assert that kMonsterTypes and kMonster have the same size turns it into a build failure. Only the lengths can be checked this way. Whether entry i has the right type stays a matter of comparing the two layouts, and the comment that explains the order is still needed.

GetDLLInfo has the same habit, with a 1 for the notes, a 1 for the kinds and a comment saying that each must match its array. I take both from std::size as well. The kind count covers two arrays, kCreateNames and kKinds, which run in parallel, so a second static_assert ties their lengths together. The values remain 1 and 1, so the record that the program receives is the same as now.

One language detail needs care. std::size returns size_t, while the count fields of KindInfo and PluginInfo are uint32_t, and brace initialisation rejects narrowing. It allows the conversion when the source is a constant expression whose value fits, and the length of an array with static storage is exactly that. No cast is needed, and <iterator> is the header to include for std::size.

The second group is in CreateTestMonster. A flag called smart is computed from parameter 3, and then three calls of Bind each use it twice, once for the handler and once for the export name. A seventh conditional, further down, uses it for the starting state. The comment claims that one flag means these cannot disagree, but the flag only makes the conditions agree. A swapped branch or a mistyped name in any of the seven would still compile. A wrong name would be particularly hard to notice, because GameObject uses the name handles to bind the functions again after a load, so the monster would behave properly until then.

I therefore describe a brain as one record: the three handlers, each next to its export name, and the state in which its monster starts. There are two constant records, kPlainBrain and kSmartBrain, and a small function chooses between them by the AI number. After that choice there is no condition left in CreateTestMonster that concerns the brain. Bind loses its template and its reference parameters, because the fields of the record already have the exact pointer types, and the explicit template arguments that the conditionals needed disappear with them.

I consider two other ways. A macro that turns a handler's identifier into its text would save writing each name twice, but it hides the names from a search and is heavy machinery for six pairs. Looking the handlers up through OwnExport would also need just the names, but it would make the stand-in depend on a lookup that the tester exports precisely so that tests can examine it, and it would add a null result to deal with. Direct references to the functions, as the present code has them, are the better basis, and putting each pair on one line makes a mismatch easy to see.

Two example inputs show that the behaviour holds. With AI 2 the present flag is false, because kSmart is 3, so the object gets CalcMonster, DestroyMonster and MessageMonster with their names, and the state kStand, which is 0. BrainOf(2) returns kPlainBrain, which holds the same values. With AI 3 the flag is true, and the object gets the three SMonster handlers and kReady, which is 2. BrainOf(3) returns kSmartBrain with the same contents. AI 5 also falls on the smart side, and so does kScripted, which is 4, because the comparison remains greater than or equal to kSmart.

The order of the service calls deserves the same attention, since name handles may depend on the order in which texts are added. Bind keeps it: the calc name first, then the destroy name, then the message name, all before the class name is added. The AI parameter is now read once into a local and used both for the choice and for monster->ai, so the brain and the stored number come from the same value. savedAi is still copied from monster->ai, because a script may overwrite ai later.

Taking the handlers' addresses in constant records instead of inside the function should not alter which copy of the library they come from. They are the same symbols referenced from the same plug-in, so they are resolved by the same rules when it is loaded. That matters because the stand-in is meant to carry this plug-in's own handlers, and any test that compares them with the tester's exports would be the place to confirm it.

As for tests, the useful boundary is AI 2 against AI 3: the handlers, the text behind each name handle and the state should all come from one brain. For GetDLLInfo, a check that it announces one note, one kind and 16 properties pins the present contract. The length mismatches need no test at run time, because they no longer build. Nothing outside this file has to change, since the exports keep their names and signatures and the new record stays in the unnamed namespace.

@@ -6,6 +6,7 @@
 // brain's, or the smart brain's from AI 3 on (XPos, YPos, Layer, AI).
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 
 #include "os/system/clock.h"
 #include "plugins/include/create_params.h"
@@ -24,7 +25,8 @@
 constexpr uint32_t kInt = velquin::kPropertyInteger;
 constexpr uint32_t kText = velquin::kPropertyText;
 // The order here is the contract: entry i is typed by entry i of kMonsterTypes, so XPos at index 4
-// takes the kInt at index 4. Inserting a property means changing both arrays and the 16 in kKinds.
+// takes the kInt at index 4. Inserting a property means changing both arrays; an assertion below
+// fails when their lengths differ.
 const char* const kMonster[] = {"Type",          "StandAnim",   "WalkAnim",     "AttackAnim",
                                 "XPos",          "YPos",        "Layer",        "Speedx10",
                                 "Range",         "AI",          "InstanceName", "AttackSound",
@@ -34,15 +36,17 @@
 // Runs parallel to kKinds, one property list for each name. CreateTestMonster is absent, so
 // GetDLLInfo does not announce it and it has to be looked up as an export.
 const char* const kCreateNames[] = {velquin::testing::kCreateTesterMonster};
-const velquin::KindInfo kKinds[] = {{16, kMonster, kMonsterTypes}};
+const velquin::KindInfo kKinds[] = {{std::size(kMonster), kMonster, kMonsterTypes}};
+static_assert(std::size(kMonsterTypes) == std::size(kMonster), "every property has its type");
+static_assert(std::size(kKinds) == std::size(kCreateNames), "every kind has its Create name");
 const char* const kNotes[] = {"monster tester"};
 
 }  // namespace
 
 // Hands out pointers to the arrays above, not copies of their contents, so they hold only while
-// this plug-in stays loaded. Each 1 must match the length of its array.
+// this plug-in stays loaded. The counts are the lengths of those arrays.
 VELQUIN_EXPORT void GetDLLInfo(velquin::PluginInfo* info) {
-    *info = {1, kNotes, 1, kCreateNames, kKinds};
+    *info = {std::size(kNotes), kNotes, std::size(kCreateNames), kCreateNames, kKinds};
 }
 
 VELQUIN_EXPORT void CreateTesterMonster(velquin::GameObject* object,
@@ -59,13 +63,41 @@
 namespace velquin::testing {
 namespace {
 
-// Fills a handler slot and its name slot together. The callers spell out Function, so both
-// branches of their conditional convert to the exact pointer type of the slot.
-template <typename Function>
-void Bind(GameObject* object, Function handler, const char* name, Function& slot,
-          uint32_t& nameSlot) {
-    slot = handler;
-    nameSlot = object->services->AddName(name);
+// What a brain decides about a new monster: its handlers, each beside the name of its export, and
+// the state it starts in.
+struct Brain {
+    CalcKindFunction calc;
+    const char* calcName;
+    DestroyKindFunction destroy;
+    const char* destroyName;
+    MessageKindFunction message;
+    const char* messageName;
+    int32_t startState;
+};
+
+const Brain kPlainBrain = {CalcMonster,    "CalcMonster",
+                           DestroyMonster, "DestroyMonster",
+                           MessageMonster, "MessageMonster",
+                           monster_state::kStand};
+const Brain kSmartBrain = {CalcSMonster,    "CalcSMonster",
+                           DestroySMonster, "DestroySMonster",
+                           MessageSMonster, "MessageSMonster",
+                           monster_state::kReady};
+
+// AI 2 takes the plain brain, AI 3 and AI 5 the smart one.
+const Brain& BrainOf(int32_t ai) {
+    return ai >= monster_ai::kSmart ? kSmartBrain : kPlainBrain;
+}
+
+// Gives the object the brain's handlers and the names by which a load binds them again.
+void Bind(GameObject* object, const Brain& brain) {
+    const EngineServices& services = *object->services;
+    object->calc = brain.calc;
+    object->calcName = services.AddName(brain.calcName);
+    object->destroy = brain.destroy;
+    object->destroyName = services.AddName(brain.destroyName);
+    object->message = brain.message;
+    object->messageName = services.AddName(brain.messageName);
 }
 
 }  // namespace
@@ -77,18 +109,10 @@
 VELQUIN_EXPORT void CreateTestMonster(GameObject* object, const velquin::CreateParam* params) {
     namespace t = velquin::testing;
     const velquin::EngineServices& services = *object->services;
-    // One flag picks the handlers, their names and the starting state, so these cannot disagree.
-    // AI 2 takes the plain set, AI 3 and AI 5 the smart one.
-    const bool smart = velquin::ParamInt(params, 3) >= velquin::monster_ai::kSmart;
-    t::Bind<velquin::CalcKindFunction>(object, smart ? CalcSMonster : CalcMonster,
-                                       smart ? "CalcSMonster" : "CalcMonster", object->calc,
-                                       object->calcName);
-    t::Bind<velquin::DestroyKindFunction>(object, smart ? DestroySMonster : DestroyMonster,
-                                          smart ? "DestroySMonster" : "DestroyMonster",
-                                          object->destroy, object->destroyName);
-    t::Bind<velquin::MessageKindFunction>(object, smart ? MessageSMonster : MessageMonster,
-                                          smart ? "MessageSMonster" : "MessageMonster",
-                                          object->message, object->messageName);
+    // The handlers, their names and the starting state all come from this one record.
+    const int32_t ai = velquin::ParamInt(params, 3);
+    const t::Brain& brain = t::BrainOf(ai);
+    t::Bind(object, brain);
     object->className = services.AddName(velquin::kMonsterClass);
     object->instanceName = services.AddName(t::kTestMonsterInstance);
     object->messageQueue = services.CreateMessageQueue();
@@ -107,11 +131,11 @@
     monster->x = static_cast<float>(velquin::ParamInt(params, 0));
     monster->y = static_cast<float>(velquin::ParamInt(params, 1));
     monster->layer = velquin::ParamInt(params, 2);
-    monster->ai = velquin::ParamInt(params, 3);
+    monster->ai = ai;
     // Kept apart from ai because a script overwrites that one. The scripted test changes ai to 5
     // after creation and still gets this value back on release.
     monster->savedAi = monster->ai;
-    monster->state = smart ? velquin::monster_state::kReady : velquin::monster_state::kStand;
+    monster->state = brain.startState;
     monster->width = 32;
     monster->height = 32;
     monster->walkSpeed = 1;
